The Animation tests check refused adding calls only on animations whose frames still belong to the caller, where ownsFrames is already 0. A refused AddFrame that wrongly cleared the flag would therefore pass, and the destructor would then leak every loaded frame. Please cover refusals on owned frames too, both for the failing inputs already tested and for a full animation of loaded frames. Please also check through reference counts that frames are freed when LoadBMPFromMemory was the last successful adding call. Only the tests should change, and the existing checks must stay.

The contract at stake is short: an adding call returns the new frame count, or -1 with the animation unchanged. One of the things that must stay unchanged is ownsFrames, which decides whether the destructor frees the frames. A test can only show that a value is preserved if the wrong behaviour would move it, so the starting value matters as much as the final expectation.

In FailedLoadChangesNothing, every case starts with animation.AddFrame(frame), which leaves ownsFrames at 0. After the failing call the test expects 0 again. For a failing load this is a useful check, because a load that claimed the frames too early would turn the flag into 1. For the null surface case it says little, because AddFrame is the call that clears the flag, and clearing a 0 leaves no trace.

Suppose AddFrame wrote ownsFrames = 0 before it looked at its argument. With the present test, the null surface case starts at 0, AddFrame(nullptr) returns -1, the flag is still 0, and the check passes. If the same case starts from a frame loaded with LoadBMPFromMemory, the flag is 1 beforehand, the faulty call drops it to 0, and an expectation of 1 fails. The consequence in the game would be a silent leak: the destructor would skip frames that nobody else holds.

The test of the frame limit has the same blind spot. It ends with frameCount at 40 and ownsFrames at 0, and its comment says that the refused loads did not claim the frames. That is the right question for frames supplied by a caller. The opposite question, whether a refused AddFrame gives up frames that the animation loaded itself, is not asked there.

The natural fix for the failure cases is to run each of them from both starting states. I add an inner loop over a bool, loaded, which either decodes a 7x3 bitmap from memory or adds the 7x3 surface. The count of 1 and the size of 7x3 are then the same in both runs, and only the expected ownsFrames differs: 1 for the loaded frame and 0 for the added one. The existing checks all remain, and a SCOPED_TRACE tells which starting state a failure belongs to, since c.name alone no longer identifies the run.

I could instead write a second copy of the test that starts from a loaded frame, but then the table of cases would have to be duplicated or moved out of the function. The loop keeps a single table, so a case added later automatically runs from both states. The start itself is now checked as well, because a setup call that failed would make the checks after it hard to read.

For the full animation I prefer a separate test, FullAnimationKeepsLoadedFrames. The existing one adds the same surface forty times, which is fine while the destructor frees nothing, but it must not be combined with ownership, because the destructor would then free one surface forty times. Loading from memory yields a new surface on each call, so forty loads give forty frames that can each be freed once.

In that test the loaded frames are 4x4, while the surface offered to AddFrame and the file offered to LoadBMP are 9x2. With different sizes, a refusal that updated width or height before checking the limit would show up as 9 or 2 instead of 4. After the three refusals I expect a count of 40, a size of 4x4 and ownsFrames at 1. The refused surface must also keep its reference count of 1, because it still belongs to the test, which frees it at the end.

Checking the flag is not quite enough, since what matters is the freeing. HeldSurfaces already serves this purpose: each frame gets an extra reference before the destructor runs, which raises its count from 1 to 2. If the destructor frees the frame once, the count returns to 1; if the animation has wrongly given up its frames, it stays at 2. The new test therefore holds all forty frames and expects 1 for each after the animation is gone.

The ownership test needs the same attention for memory loads. Its comment speaks only of LoadBMP setting the flag, although LoadBMPFromMemory is another way of loading frames that the animation has to free. I add a third block in which a 2x2 surface is added, a bitmap is loaded from memory, and AddFrame(nullptr) is then refused. The flag goes from 0 to 1 and must stay at 1 through the refusal, and both frames must end with a reference count of 1.

That block also settles the wording of the comment. "Whichever came last" is too loose once a refused call can be the last one made, so it becomes whichever succeeded last, and LoadBMPFromMemory is named beside LoadBMP. The introduction at the top of the file gains a sentence saying that refused calls are tried on owned frames as well as on frames that stay the caller's.

None of this needs a change in Animation, provided that AddFrame refuses a null surface or a full animation before it touches any member. The documented result of -1 with the animation unchanged says so, and the implementation probably does it in that order, but that is worth confirming when the tests are run. The only extra cost is decoding some very small bitmaps, and the one additional temporary file, fullowned.bmp, is removed right after its use. Its name differs from full.bmp, so the two limit tests do not interfere with each other if they run in parallel.

@@ -4,7 +4,8 @@
  * are added by AddFrame, which takes a caller's surface, or by LoadBMP and LoadBMPFromMemory,
  * which decode a bitmap. Each of these returns the new frame count, or -1 with the animation
  * unchanged. ownsFrames, set by the latest successful adding call, decides whether the destructor
- * frees the frames. HeldSurfaces observes those frees through SDL reference counts.
+ * frees the frames. HeldSurfaces observes those frees through SDL reference counts. Refused calls
+ * are tried on owned frames as well as on frames that stay the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,36 @@
   SDL_FreeSurface(frame);
 }
 
+// The refused calls must not make a full animation give up the frames it loaded itself.
+TEST(Animation, FullAnimationKeepsLoadedFrames) {
+  SDL_Surface* source = makePalettedSurface(4, 4);
+  std::vector<unsigned char> bmp = bmpBytes(source);
+  SDL_FreeSurface(source);
+  // Differs in size from the loaded frames, so that a refusal which took over its size would show.
+  SDL_Surface* frame = makePalettedSurface(9, 2);
+  HeldSurfaces held;
+  {
+    Animation animation(playLoop);
+    // Each load decodes a new surface, so the destructor can free all forty.
+    for (int i = 1; i <= 40; i++) {
+      ASSERT_EQ(i, animation.LoadBMPFromMemory(bmp.data(), static_cast<int>(bmp.size())));
+    }
+    EXPECT_EQ(-1, animation.AddFrame(frame));
+    EXPECT_EQ(-1, animation.LoadBMPFromMemory(bmp.data(), static_cast<int>(bmp.size())));
+    std::string path = temporaryBmp("fullowned.bmp", 9, 2);
+    EXPECT_EQ(-1, animation.LoadBMP(path.c_str()));
+    std::remove(path.c_str());
+    EXPECT_EQ(40, animation.frameCount);
+    EXPECT_EQ(4, animation.width);
+    EXPECT_EQ(4, animation.height);
+    EXPECT_EQ(1, animation.ownsFrames);
+    for (int i = 0; i < 40; i++) held.hold(animation.frames[i]);
+  }
+  for (SDL_Surface* surface : held.surfaces) EXPECT_EQ(1, surface->refcount);
+  EXPECT_EQ(1, frame->refcount);  // the refused surface is still the test's to free
+  SDL_FreeSurface(frame);
+}
+
 TEST(Animation, FailedLoadChangesNothing) {
   SDL_Surface* frame = makePalettedSurface(7, 3);
   const unsigned char garbage[] = "not a bitmap at all";
@@ -120,22 +151,29 @@
        }},
       {"null surface", [](Animation& a, const unsigned char*) { return a.AddFrame(nullptr); }},
   };
+  std::vector<unsigned char> bmp = bmpBytes(frame);
   for (const Case& c : cases) {
-    Animation animation(playLoop);
-    // Each case starts from one 7x3 added frame, so a failure must leave the count at 1, the size
-    // at 7x3 and ownsFrames at 0.
-    animation.AddFrame(frame);
-    EXPECT_EQ(-1, c.load(animation, garbage)) << c.name;
-    EXPECT_EQ(1, animation.frameCount) << c.name;
-    EXPECT_EQ(7, animation.width) << c.name;
-    EXPECT_EQ(3, animation.height) << c.name;
-    EXPECT_EQ(0, animation.ownsFrames) << c.name;
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "starting from a loaded frame" : "starting from an added frame");
+      Animation animation(playLoop);
+      // Each case starts from one 7x3 frame, so a failure must leave the count at 1, the size at
+      // 7x3 and ownsFrames at 1 for a loaded frame or 0 for an added one.
+      int count = loaded
+                      ? animation.LoadBMPFromMemory(bmp.data(), static_cast<int>(bmp.size()))
+                      : animation.AddFrame(frame);
+      EXPECT_EQ(1, count) << c.name;
+      EXPECT_EQ(-1, c.load(animation, garbage)) << c.name;
+      EXPECT_EQ(1, animation.frameCount) << c.name;
+      EXPECT_EQ(7, animation.width) << c.name;
+      EXPECT_EQ(3, animation.height) << c.name;
+      EXPECT_EQ(loaded ? 1 : 0, animation.ownsFrames) << c.name;
+    }
   }
   SDL_FreeSurface(frame);
 }
 
-// LoadBMP sets ownsFrames and AddFrame clears it. Whichever came last decides whether the
-// destructor frees every frame or none, including frames it did not load.
+// LoadBMP and LoadBMPFromMemory set ownsFrames and AddFrame clears it. Whichever succeeded last
+// decides whether the destructor frees every frame or none, including frames it did not load.
 TEST(Animation, OwnershipFollowsTheLastAddingOperation) {
   std::string path = temporaryBmp("owned.bmp", 6, 6);
   HeldSurfaces held;
@@ -165,6 +203,22 @@
   // A refcount of 1 means the destructor freed every frame once, even the surface that AddFrame
   // supplied.
   for (SDL_Surface* surface : owned.surfaces) EXPECT_EQ(1, surface->refcount);
+
+  HeldSurfaces fromMemory;
+  {
+    Animation animation(playLoop);
+    SDL_Surface* added = makePalettedSurface(2, 2);
+    std::vector<unsigned char> bmp = bmpBytes(added);
+    EXPECT_EQ(1, animation.AddFrame(added));
+    EXPECT_EQ(0, animation.ownsFrames);
+    EXPECT_EQ(2, animation.LoadBMPFromMemory(bmp.data(), static_cast<int>(bmp.size())));
+    EXPECT_EQ(1, animation.ownsFrames);
+    // A refused AddFrame does not count as the last adding operation.
+    EXPECT_EQ(-1, animation.AddFrame(nullptr));
+    EXPECT_EQ(1, animation.ownsFrames);
+    for (int i = 0; i < 2; i++) fromMemory.hold(animation.frames[i]);
+  }
+  for (SDL_Surface* surface : fromMemory.surfaces) EXPECT_EQ(1, surface->refcount);
   std::remove(path.c_str());
 }
 
